When the copy onto an existing destination fails, SUB_EncryptFile has already stripped that file's read-only, hidden and system attributes and leaves it that way. A failed request should give the file that is still there its previous attributes back, because the caller got nothing in exchange for losing them. The status returned and the error code logged for the failed copy must stay as they are.

SUB_EncryptFile calls ClearAttributes on the destination with COPY_BLOCKING_ATTRIBUTES and then calls CopyRequestFile. The clearing is needed, because CopyFileW refuses to replace a read-only, hidden or system file. But the old attribute value is not kept anywhere, and the failure branch only writes the COPYFILE FAIL record and returns IFERR_FAILED. If the copy fails without touching the destination, for example because another process holds the source open without sharing, the user's old file survives but has lost its attributes.

Take a destination with attributes 0x21, which is read-only plus archive, and a copy that fails with ERROR_SHARING_VIOLATION, 32. Today the file is left with 0x20 and the log shows 32. With the change the file goes back to 0x21 and the log still shows 32. A destination that is only hidden, 0x2, is set to FILE_ATTRIBUTE_NORMAL for the copy, because nothing else remains of its attributes. It ends as 0x80 today and as 0x2 afterwards.

I put reading, clearing, copying and restoring into one helper, CopyOverDestination, so that the value to restore comes from the same reading that decides what to clear. Trying the copy first and clearing only after a refusal would also spare some files. However, it would still lose the attributes when the second attempt fails, and it would have to guess which errors mean a refusal. Restoring inside the failure branch of SUB_EncryptFile would work too, but that branch passes GetLastError() to WriteLog, and the restoring calls can overwrite that value. The helper therefore saves the copy's error and sets it again before it returns, and the branch can stay as it is.

The restore runs only if the clearing was needed and succeeded. A missing destination, a folder or a file with none of the three attributes is never cleared, so there is nothing to put back. If the failed copy has removed the destination, the helper finds no file and skips the restore. If the restore itself fails, it writes a log record of its own, and the caller still gets IFERR_FAILED. A copy that breaks off partway may leave a damaged file, and that file gets the old attributes too. A caller that deletes the destination after IFERR_FAILED can then meet a read-only file again, just as it would have before the request. A repeated request is not hindered, because it clears the attributes again. On success the helper returns directly after the copy, so nothing is restored onto the new copy.

A test should make the destination read-only and hidden, hold the source open without sharing, and expect IFERR_FAILED with the destination's content and attributes unchanged. After the source is released, the same request should get past the copy. A second case with a plain destination should show that its attributes do not change when the copy fails.

@@ -52,6 +52,27 @@
 {
     DWORD dwSet = AttributesWithout(clsPath.Attributes(), dwClear);
     return dwSet == 0 || clsPath.SetAttributes(dwSet) != FALSE;
+}
+
+// Copies the source over the destination, first clearing the attributes for which CopyFileW
+// refuses to replace an existing file. When the copy fails, a destination that lost them to
+// this gets its previous attributes back, if it is still there. After a failure, the
+// thread's last error is that of the copy.
+BOOL CopyOverDestination(const CRequestPath& clsSource, const CRequestPath& clsDestination)
+{
+    const DWORD dwBefore = clsDestination.Attributes();
+    const DWORD dwReplaceable = AttributesWithout(dwBefore, COPY_BLOCKING_ATTRIBUTES);
+    const bool bCleared = dwReplaceable != 0 && clsDestination.SetAttributes(dwReplaceable) != FALSE;
+    if (CopyRequestFile(clsSource, clsDestination)) return TRUE;
+
+    const DWORD dwCopyError = GetLastError();
+    if (bCleared && clsDestination.Attributes() != INVALID_FILE_ATTRIBUTES &&
+        !clsDestination.SetAttributes(dwBefore)) {
+        WriteLog(LOG_ERROR, L"SUB_EncryptFile() -> attributes not restored : %s(%d)", clsDestination.Full(),
+                 GetLastError());
+    }
+    SetLastError(dwCopyError);
+    return FALSE;
 }
 
 // What remains of a wait of dwBoundMs that began at dwStart; 0 once it is over.
@@ -130,11 +151,10 @@
         clsDestination.Length() > ENC_TARGET_PATH_MAX_CHARS || CheckDestination(clsSource, clsDestination) != DEST_USABLE)
         return IFERR_INVALID_PARAM;
 
-    // CopyFileW refuses to replace a read-only, hidden or system file, and hands the
-    // source's read-only attribute to the copy, which the agent must write.
-    ClearAttributes(clsDestination, COPY_BLOCKING_ATTRIBUTES);
-    // An existing destination is overwritten; from here on the copy stays, whatever happens.
-    if (!CopyRequestFile(clsSource, clsDestination)) {
+    // An existing destination is overwritten, even a read-only, hidden or system file; once
+    // made, the copy stays, whatever happens. CopyFileW hands it the source's read-only
+    // attribute, which is cleared after the copy, since the agent must write the file.
+    if (!CopyOverDestination(clsSource, clsDestination)) {
         WriteLog(LOG_ERROR, L"COPYFILE FAIL : %s -> %s(%d)", clsSource.Full(), clsDestination.Full(), GetLastError());
         return IFERR_FAILED;
     }
